The redaction tests check a secret that is echoed raw, form-encoded, JSON-escaped, or form-encoded inside JSON. But redactSecret also promises to recognise these forms when they are mixed within one occurrence, and no case combines percent escapes with JSON backslash escapes in a single echo. A regression there would go unnoticed, and the secret could end up in a log line. Please cover a change of form at each character boundary of the shared secret, mixed echoes of blanks, control characters, quotes, surrogate pairs and a raw percent sign, and mixed near misses that must stay unchanged.

The contract of redactSecret goes further than the tests do. Its header says that a secret is replaced in raw, form-encoded and JSON-escaped form, "also mixed within one occurrence". The comment at the top of the test file speaks only of raw, form-encoded, JSON-escaped "or one inside the other". The rows I am working next to match that narrower description. The row "twice, in two forms", for example, has a raw occurrence and a separate percent-encoded one, but neither changes form halfway through.

This matters because of the kind of regression it would let through. Suppose someone replaced the search with one that builds a few complete encodings of the secret and looks for each of them. Such a version could plausibly satisfy every row that keeps to one encoding per occurrence, and still miss a text in which a JSON-escaped slash is followed by a percent-encoded plus sign. The function exists to keep the client secret out of log lines that quote a provider's text, so a missed mix is exactly the failure that the tests should catch.

A concrete input is `s=ab\/cd%2B\u00e9~x;`. It spells kSecret with a JSON slash, a form-encoded plus and a \u escape for the two-byte character. By the header's contract the result is `s=[redacted];`. At present no row asks for that, so a wrong answer would pass silently. With the new row in kEchoes, the whole output is compared, including the `s=` before and the semicolon after.

A handful of hand-written mixes cannot show that the form may change at any point, and writing all of them out would bloat kEchoes. I therefore want a small table with each character of kSecret in its three forms, and a test that uses one form up to a split and another form from there on. The split runs from 1 to 8, because kSecret has nine characters and both sides should be non-empty. There are six ordered pairs of different forms, so the test builds 48 texts. Pairs with equal forms are skipped, since they produce no mix.

One of those texts goes from raw to form-encoded after the third character: `s=ab/%63%64%2B%C3%A9%7E%78&`. Another goes from JSON to raw after the seventh: `s=\u0061\u0062\/\u0063\u0064\u002b\u00e9~x&`. Both must come out as `s=[redacted]&`. Because the text is generated, a bare comparison failure would not show which echo was wrong, so I put the text itself into SCOPED_TRACE.

I considered going through every combination of forms, which is three to the power of nine, or 19683 texts. That would still be feasible, but it adds little, because what matters is the step from one form to the next. The split version exercises each such step at each boundary and keeps the failure output readable. The table treats the two-byte character as a single entry, so a split never falls between its two bytes. The header does not spell out that case, and I prefer not to pin it down.

The other characters belong in the table that brings its own secret per row, because kSecret has no blank, no control character, no quote and nothing beyond the BMP. The new rows use a blank as +, %20 and \u0020, combine \n with %09, and pair a JSON-escaped quote with a form-encoded backslash. For the four-byte character, one echo puts a percent-encoded k before a surrogate pair, and the other puts a \u escape before four percent-encoded bytes.

The raw percent sign needs more care. In `5%30%off` the first percent sign starts the valid escape %30, which is the digit 0, whereas the second is followed by "of" and so has to count as itself. Read that way, the text spells `50%off` and must be redacted. The existing row checks `50%off` and `50%25off`, but neither has a real escape directly before a literal percent sign. The second new echo, `\u00350%25off`, combines a JSON escape with an escaped percent sign.

Accepting more forms must not lead to accepting wrong characters, so negative cases belong here too. `ab\/cd%2B\u00e8~x` differs from kSecret in one character and has to stay, as does a mixed echo that ends in y instead of x. For surrogates, `k\ud83d` alone is half a character, and `k\ud83d\ude01` is the neighbouring code point rather than the one in the secret. Both must come back untouched.

Two further rows concern where a match begins and ends. In `ab%2Fab\/cd%2B\u00e9~x` the first attempt fails after the slash, and the real match starts right behind it, so the expected output is `ab%2F[redacted]`. Two differently mixed occurrences with nothing between them must give two markers, because the header promises that every occurrence is replaced. One more row uses upper-case and lower-case hex digits within the same occurrence.

The expectations come from the header's description and from the behaviour that the present rows already require, so redactSecret should not need to change. The new test needs std::size and std::size_t, and I include their headers directly. std::size is C++17, which the string_view parameters of redactSecret already require. The opening comment has to mention mixed occurrences and the additional test, and the comment above the second table should explain the mixed rows and the surrogate check. The long repetitive input remains the last test, so that part of the opening comment stays correct.

@@ -1,14 +1,18 @@
 /*
  * Checks that redactSecret puts [redacted] in place of a secret in whichever encoding a text
- * echoes it: raw, form-encoded, JSON-escaped or one inside the other. One table runs many texts
- * against the shared kSecret, and a second brings its own secret per row for characters that
- * kSecret lacks. Both compare the whole output, so the text around a match must come through
- * unchanged. A last test feeds a long repetitive input to make sure the search ends.
+ * echoes it: raw, form-encoded, JSON-escaped, one inside the other or several of them mixed within
+ * one occurrence. One table runs many texts against the shared kSecret, and a second brings its own
+ * secret per row for characters that kSecret lacks. Both compare the whole output, so the text
+ * around a match must come through unchanged. A further test switches from one form to another at
+ * each character boundary of kSecret. A last test feeds a long repetitive input to make sure the
+ * search ends.
  */
 #include "token/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace murla {
@@ -40,6 +44,12 @@
     {"a part of the secret stays", "ab/cd+ and ab%2Fcd", "ab/cd+ and ab%2Fcd"},
     {"a near miss stays", "ab/cd+\xC3\xA9~y ab\\/cd+\\u00e8~x",
      "ab/cd+\xC3\xA9~y ab\\/cd+\\u00e8~x"},
+    {"JSON slash, form-encoded plus, \\u escape", R"(s=ab\/cd%2B\u00e9~x;)", "s=[redacted];"},
+    {"percent escapes in both cases", "ab%2fcd%2B%c3%A9~x", "[redacted]"},
+    {"a near miss in mixed forms stays", R"(ab\/cd%2B\u00e8~x ab%2Fcd+\u00e9~y)",
+     R"(ab\/cd%2B\u00e8~x ab%2Fcd+\u00e9~y)"},
+    {"a broken start right before a match stays", R"(ab%2Fab\/cd%2B\u00e9~x)", "ab%2F[redacted]"},
+    {"two mixes without a gap", R"(ab\/cd%2B\u00e9~xab%2Fcd+\u00e9~x)", "[redacted][redacted]"},
     {"cut short at the end", "ab\\/cd+\\u00e", "ab\\/cd+\\u00e"},
     {"text without the secret", "{\"error\":\"invalid_client\"}", "{\"error\":\"invalid_client\"}"},
 };
@@ -48,6 +58,38 @@
     for (const EchoCase& c : kEchoes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(redactSecret(c.text, kSecret), c.redacted);
+    }
+}
+
+// Each character of kSecret in three forms: raw, form-encoded and JSON-escaped.
+const std::string kCharForms[][3] = {
+    {"a", "%61", "\\u0061"},
+    {"b", "%62", "\\u0062"},
+    {"/", "%2F", "\\/"},
+    {"c", "%63", "\\u0063"},
+    {"d", "%64", "\\u0064"},
+    {"+", "%2B", "\\u002b"},
+    {"\xC3\xA9", "%C3%A9", "\\u00e9"},
+    {"~", "%7E", "\\u007e"},
+    {"x", "%78", "\\u0078"},
+};
+
+// The characters before the split take one form and the rest another.
+TEST(RedactSecret, FormMayChangeAtAnyCharacter) {
+    const std::size_t count = std::size(kCharForms);
+    for (std::size_t head = 0; head < 3; ++head) {
+        for (std::size_t tail = 0; tail < 3; ++tail) {
+            if (head == tail)
+                continue;
+            for (std::size_t split = 1; split < count; ++split) {
+                std::string text = "s=";
+                for (std::size_t i = 0; i < count; ++i)
+                    text += kCharForms[i][i < split ? head : tail];
+                text += "&";
+                SCOPED_TRACE(text);
+                EXPECT_EQ(redactSecret(text, kSecret), "s=[redacted]&");
+            }
+        }
     }
 }
 
@@ -61,7 +103,8 @@
 // The surrogates d83d and de00 together give U+1F600, which is the four bytes F0 9F 98 80 in the
 // secret. In "50%off" the "%" starts no valid hex escape and has to count as itself, while %25
 // decodes to the same character. An empty secret would match at every position, so the text must
-// come back as it was.
+// come back as it was. The mixed rows change form inside one occurrence, and a surrogate pair
+// matches only when both of its halves belong to the character in the secret.
 TEST(RedactSecret, FormsOfOtherCharacters) {
     const SecretCase cases[] = {
         {"blank as + or %20", "a b", "a+b a%20b a b", "[redacted] [redacted] [redacted]"},
@@ -72,6 +115,16 @@
          R"(k\ud83d\ude00 k\uD83D\uDE00)", "[redacted] [redacted]"},
         {"a raw % in the secret, echoed raw or escaped", "50%off", "50%off 50%25off",
          "[redacted] [redacted]"},
+        {"mixed forms of a blank", "a b c", R"(a+b%20c a%20b+c a\u0020b+c)",
+         "[redacted] [redacted] [redacted]"},
+        {"mixed control characters", "a\nb\tc", R"(a\nb%09c a%0Ab\u0009c)",
+         "[redacted] [redacted]"},
+        {"mixed quote and backslash", "q\"w\\e", R"(q\"w%5Ce q%22w\\e)", "[redacted] [redacted]"},
+        {"mixed beyond the BMP", "k\xF0\x9F\x98\x80", R"(%6B\ud83d\uDE00 \u006b%F0%9F%98%80)",
+         "[redacted] [redacted]"},
+        {"half a surrogate pair or another pair stays", "k\xF0\x9F\x98\x80",
+         R"(k\ud83d k\ud83d\ude01)", R"(k\ud83d k\ud83d\ude01)"},
+        {"mixed around a raw %", "50%off", R"(5%30%off \u00350%25off)", "[redacted] [redacted]"},
         {"empty secret changes nothing", "", "anything", "anything"},
     };
     for (const SecretCase& c : cases) {
